The closing lines of the benchmark run compare only setup() and the nutation series with the naive yardstick. The Julian Date conversion, the linspace and the ITRF to J2000 matrix are timed too, but get no ratio. Nothing tells a real change from noise. The ratios also vanish silently when a benchmark is filtered out or run only once.

Give every benchmark that ran its ratio to the yardstick, per instant, with a standard deviation when there were repetitions. If other benchmarks ran without the yardstick, say so. Keep the two existing ratios as they are; the heading may say "per instant".

The program times six functions, but its closing summary reads only three of them: the yardstick naive_nutation_series, setup_of_an_instant and nutation_series. The medians of jd_to_datetime, linspace_of_100000 and itrf_to_j2000 are stored in median_ns as well and then never used. Anyone who wants them relative to the yardstick has to divide console figures by hand, and for the linspace also has to convert milliseconds and divide by the number of instants.

The cause lies in how the summary is written. It is one if with three count() calls, followed by two hard-coded printf lines. The condition joins all three names, so the summary is all or nothing: if a filter leaves out nutation_series, the setup() ratio disappears too, although both of its inputs were measured. Nothing is printed to explain the absence.

A second gap is in ReportRuns, which takes a time only from the aggregate named "median". The benchmark library computes aggregates only over two or more repetitions. With --benchmark_repetitions=1 there is therefore no median, the map stays empty, and a quick single pass ends without ratios even though every time is known.

The third weakness concerns how the numbers are read. A ratio with three decimals looks precise, but nothing says how much it moves between repetitions. The library already delivers a "stddev" aggregate next to the median, and the present loop passes over it. Keeping it costs one more branch and makes it possible to judge whether a difference between two runs means anything.

I replace the single double per benchmark with a small struct, CpuTime, which holds the median, the standard deviation and whether the benchmark was repeated. The conversion to nanoseconds stays the same expression and moves to the top of the loop, so that all branches share it. It is also evaluated for aggregates that I ignore, which is harmless because the result is then unused.

For a single repetition, the library hands over one ordinary run and no aggregates. I accept a run of type RT_Iteration only when runs.size() is 1, and store its time in median_ns with repeated left false. When several repetitions are reported individually, the vector holds more than one run, so no individual time is stored and the median is the only source. This also means that the order in which the library reports individual runs and aggregates does not matter.

The lines of the summary become a table, RATIO_LINES, with the benchmark name, the label and the number of instants that one iteration stands for. The alternative is to repeat the present pattern of count(), at() and printf three more times, but then each line would need its own condition and the linspace its own divisor. With a table, a benchmark that did not run is simply skipped, and a future benchmark needs one more entry.

Dividing by instants is necessary for a fair comparison. One iteration of linspace_of_100000 makes 100000 instants, while one iteration of each other benchmark in the table deals with one. The literal 100000 already stands twice in that function, and the table would be a third copy that could drift. I therefore name it LINSPACE_INSTANTS and use it in all three places. The benchmark's own name still contains the number and does not change, so existing filters keep working.

For the deviation of a ratio I combine the two relative deviations with std::hypot, the usual first-order rule for a quotient of independent quantities. It is an estimate, and the opening comment says so. Computing a ratio for each repetition and taking its deviation would be an alternative, but the repetitions run in random order, so the n-th run of one benchmark has no natural partner in the other. The reporter would also need all individual times, while the present setup appears to rely on the aggregates alone.

To check the arithmetic, I take made-up figures: a yardstick with a median of 1000 ns and a deviation of 20 ns, and setup() with 300 ns and 9 ns. The present lines print 0.300 for setup(). The new lines print 0.300 +- 0.011, because the relative deviations 0.03 and 0.02 combine to about 0.036, and 0.036 times 0.300 is about 0.011. If the linspace has a median of 8 ms, this is 8000000 ns per iteration and 80 ns per instant, so its line reads 0.080, where today there is no line at all. With one repetition and the same times, the present lines print nothing, while the new ones print 0.300 and 0.080 without a deviation.

Three cases around the yardstick need care. If no benchmark ran, as when --benchmark_list_tests only prints the names, the map is empty and the summary must stay silent so that the list is not polluted. If something ran but naive_nutation_series did not, one line now says that there are no ratios and why. If the yardstick ran alone, the heading appears with its time in nanoseconds and no lines below it, which I accept because that time is still useful.

The format "%-21s" followed by two spaces reproduces the column of the present output, since the label "setup() of an instant" is exactly 21 characters long. The two existing lines therefore begin as they do today, with the same label and the same three decimals, and only gain the deviation after the number. The heading changes slightly, because it now says that the times are per instant. A script that reads the first number after a label still finds it.

The opening comment also has to change, because it promises ratios only for setup() and the series. It should say that the other benchmarks are compared per instant, what the figure after the ratio means, and that a benchmark which did not run has no line. The comment on MedianKeeper mentions only the median and needs the same correction. The class keeps its name, since the median is still the main figure it holds.

There is probably no automated test for this program, so I would check it by hand in four runs. The default run should show five lines with deviations. A run with one repetition should show five lines without them. A filter that keeps only jd_to_datetime and naive_nutation_series should show one line, and a filter without the yardstick should show the explanatory message. None of these checks should depend on particular timings, only on which lines appear and on the ratios agreeing with the console table.

@@ -3,9 +3,11 @@
 // Beside them, as a yardstick measured in the same run, the series evaluated
 // the naive way: each of the 106 arguments formed and given to the C
 // library's sincos.  The benchmarks run interleaved in random order, nine
-// times each, and the last lines give setup() and the series as ratios of
+// times each, and the last lines give the others, per instant, as ratios of
 // the medians of CPU time to that yardstick (CPU time, not wall time, so
-// that other work on a shared machine counts less).
+// that other work on a shared machine counts less).  After each ratio stands
+// its standard deviation, estimated from those of the two times.  A benchmark
+// that did not run has no line; one repetition gives ratios without deviations.
 
 #include <benchmark/benchmark.h>
 
@@ -92,10 +94,14 @@
 }
 BENCHMARK(jd_to_datetime);
 
+constexpr std::int32_t LINSPACE_INSTANTS = 100000;
+
 void linspace_of_100000(benchmark::State& state) {
     const epochra::DateTime start(2000, 1, 1), end(2020, 1, 1);
-    for (auto _ : state) benchmark::DoNotOptimize(epochra::datetime_linspace(start, end, 100000));
-    state.SetItemsProcessed(state.iterations() * 100000);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(epochra::datetime_linspace(start, end, LINSPACE_INSTANTS));
+    }
+    state.SetItemsProcessed(state.iterations() * LINSPACE_INSTANTS);
 }
 BENCHMARK(linspace_of_100000)->Unit(benchmark::kMillisecond);
 
@@ -105,23 +111,82 @@
 }
 BENCHMARK(itrf_to_j2000);
 
-// The console table as usual, and the median of each benchmark kept aside.
+// The CPU time of one iteration of a benchmark over its repetitions.  A
+// benchmark that ran only once has that time as its median and no deviation.
+struct CpuTime {
+    double median_ns = 0.0;
+    double stddev_ns = 0.0;
+    bool repeated = false;
+};
+
+// The console table as usual, and the median and standard deviation of each
+// benchmark kept aside.
 class MedianKeeper : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> median_ns;
+    std::map<std::string, CpuTime> cpu_times;
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
+            const std::string& name = run.run_name.function_name;
+            const double ns = run.GetAdjustedCPUTime() *
+                              benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
+                              benchmark::GetTimeUnitMultiplier(run.time_unit);
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-                median_ns[run.run_name.function_name] =
-                    run.GetAdjustedCPUTime() *
-                    benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
-                    benchmark::GetTimeUnitMultiplier(run.time_unit);
+                cpu_times[name].median_ns = ns;
+                cpu_times[name].repeated = true;
+            } else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "stddev") {
+                cpu_times[name].stddev_ns = ns;
+            } else if (run.run_type == Run::RT_Iteration && runs.size() == 1) {
+                // A single repetition, of which the library makes no aggregates.
+                cpu_times[name].median_ns = ns;
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// One closing line: a benchmark, its label, and the number of instants that
+// one iteration of it stands for.
+struct RatioLine {
+    const char* benchmark;
+    const char* label;
+    double instants;
+};
+
+constexpr RatioLine RATIO_LINES[] = {
+    {"setup_of_an_instant", "setup() of an instant", 1},
+    {"nutation_series", "nutation series", 1},
+    {"jd_to_datetime", "instant from a JD", 1},
+    {"linspace_of_100000", "instant of a linspace", LINSPACE_INSTANTS},
+    {"itrf_to_j2000", "ITRF to J2000 matrix", 1},
+};
+
+void print_ratios(const std::map<std::string, CpuTime>& cpu_times) {
+    if (cpu_times.empty()) return;  // nothing ran, as with --benchmark_list_tests
+    const auto yardstick = cpu_times.find("naive_nutation_series");
+    if (yardstick == cpu_times.end()) {
+        std::printf("\nno ratios: the yardstick, naive_nutation_series, did not run\n");
+        return;
+    }
+    const CpuTime& naive = yardstick->second;
+    std::printf(
+        "\nratios of median CPU times per instant to the naive series (106 library sincos calls, "
+        "%.0f ns):\n",
+        naive.median_ns);
+    for (const RatioLine& line : RATIO_LINES) {
+        const auto found = cpu_times.find(line.benchmark);
+        if (found == cpu_times.end()) continue;
+        const CpuTime& time = found->second;
+        const double ratio = time.median_ns / line.instants / naive.median_ns;
+        std::printf("  %-21s  %.3f", line.label, ratio);
+        if (time.repeated && naive.repeated) {
+            // Relative deviations of independent times add in squares.
+            std::printf(" +- %.3f", ratio * std::hypot(time.stddev_ns / time.median_ns,
+                                                       naive.stddev_ns / naive.median_ns));
+        }
+        std::printf("\n");
+    }
+}
 
 }  // namespace
 
@@ -136,17 +201,7 @@
     benchmark::Initialize(&count, args.data());
     MedianKeeper reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto& median = reporter.median_ns;
-    if (median.count("naive_nutation_series") && median.count("setup_of_an_instant") &&
-        median.count("nutation_series")) {
-        const double naive = median.at("naive_nutation_series");
-        std::printf(
-            "\nratios of median CPU times to the naive series (106 library sincos calls, %.0f "
-            "ns):\n",
-            naive);
-        std::printf("  setup() of an instant  %.3f\n", median.at("setup_of_an_instant") / naive);
-        std::printf("  nutation series        %.3f\n", median.at("nutation_series") / naive);
-    }
+    print_ratios(reporter.cpu_times);
     benchmark::Shutdown();
     return 0;
 }
